A clip in the shorts feed pauses and resumes on its own when the application leaves the foreground, when a page covers or uncovers the feed, and when the episodes page closes. The comment sheet suspends the route handling through the dialog flag. None of this reaches the developer trace log, so a clip that stays silent, or plays under a page, cannot be explained from a log. Trace these decisions with the clip, its player's state and, for page changes, the route involved. Playback must stay as it is, and route arguments must stay out of the log.

The clip's playback is steered from several places that do not know of each other. `onLifecycle` pauses a playing clip, `onPush` pauses it, `onPop` plays it, and the end of `openEpisodes` may play it once more. `openComments` adds a fifth influence, because it raises the holder's dialog flag and `coversFeed` then answers false. Each of these acts, or declines to act, without writing anything to the log.

The silence hurts most where nothing happens. `coversFeed` is a single conjunction of four conditions: the clip is active, `previous` is not null, `previous` is the feed's own route, and the dialog flag is down. When it returns false, nobody can tell which condition failed. A dialog flag that is still up while another page opens looks exactly like a pager neighbour that rightly ignores the event, yet only the first is a fault.

The existing `TRACE` macro is the right outlet. It writes only when its logging category is on, and release builds never evaluate its arguments. A warning through `qWarning` would be wrong, because pausing under a page is normal behaviour and would fill a production log with ordinary events. A counter or a property for diagnostics would need a change to the class declaration, and would still not show the order of events, which is what matters here.

Every line should describe the clip in the same way, so I want one small helper, `clipText`. It takes the index, the clip pointer and the player, and gives the index, the id and type, and one of four player states: no player, player not ready, playing or not playing. It accepts a null clip and a null player, since either can be missing when a handler runs. A second helper, `routeText`, gives a route's kind, name and number.

`routeText` leaves out the route's arguments on purpose. They hold whatever a page was opened with, and a trace has no business repeating that. The number is worth keeping, because it tells two openings of the same page apart and lets me match a cover with its uncover. Both helpers are marked `[[maybe_unused]]`: a release build mentions them only in an unevaluated operand, and I do not want a compiler to complain about them there.

In `coversFeed` I split the conjunction at the dialog flag. The first three conditions keep their order and return false silently, and that silence is deliberate. The neighbours that the pager keeps probably receive the same route signals, so tracing them would bury the one clip that matters. A page opened above another page is not this feed's concern either. Only when the clip in view really is affected, and the dialog flag alone holds it back, does a line appear.

Take a feed at index 2 whose clip has id 40 and type 3 and is playing, and let the page `ClipsEpisodes` open above it as route 7. Under the present code `coversFeed` returns true, the player pauses and the log stays empty. Under the new code the player pauses just the same, and the trace reads "ShortsPlayer covered" followed by "index 2, id 40, type 3, playing, by page ClipsEpisodes #7". I trace before pausing, because afterwards the state would always look paused and would say nothing.

If the comment sheet opens over the same clip instead, the flag is already up. Both versions return false and leave the clip playing. The new one also writes "ShortsPlayer left to the comment sheet" with "index 2, id 40, type 3, playing". `openComments` writes one line when it raises the flag and one when it lowers it. If awaiting the sheet throws, the flag is never lowered, and the missing second line gives that away. Mending that case would change behaviour, so it belongs in separate work.

The line after the sheet closes needs care. The clip's view may be gone by then, which is why only the guarded holder is used there. Calling `index()` or `player()` at that point could touch a destroyed object. The coroutine's own copy `c` is still valid, so that line carries the clip's id alone. The same holds in `openEpisodes` when `self` is null or the page is no longer shown: the trace takes the id from `c` before the coroutine returns.

Further down in `openEpisodes` I keep the resume condition exactly as it stands but give it a name, `resume`, so that the trace and the call to `play()` cannot disagree. Its line says whether the clip resumes or is left as it is, with the player's state and whether the clip is in view. After an ordinary return `onPop` has probably asked for playback already, so "left as it is" together with "playing" is a healthy outcome. "Not playing" together with "out of view" explains a clip that stays still.

For the lifecycle, a pause is traced only when the player really was playing, so a second report of the same departure adds no line. I also trace the return to the foreground for the clip in view. The handler starts nothing at that moment, and a viewer who restores the window and finds a still picture is the likeliest source of confusion. For the clip above, that line would end in "not playing" after a minimise.

A test should mainly confirm that playback is untouched: a page over the feed still pauses the clip in view and its closing still plays it, the comment sheet leaves it playing, and a departure to the background still pauses it. The messages are developer text, so I would not pin their wording. In a debug build the strings are built even when the category is off, but these events follow a viewer's actions and are far too rare for that cost to matter.

@@ -22,6 +22,27 @@
 #include "utils/navigator.h"
 #include "utils/pageguard.h"
 #include "utils/shareutils.h"
+
+namespace {
+// One clip in a trace line: its index in the feed, its ids and what its player is doing. This and
+// routeText are used in TRACE alone, whose arguments a release build does not evaluate.
+[[maybe_unused]] QString clipText(int index, const clipsmodel::Result *clip, const VideoController *player) {
+    QString text = QStringLiteral("index %1").arg(index);
+    if (clip) {
+        text += QStringLiteral(", id %1, type %2").arg(clip->id.value_or(0)).arg(clip->videoType.value_or(0));
+    } else {
+        text += QStringLiteral(", no clip");
+    }
+    if (!player) return text + QStringLiteral(", no player");
+    if (!player->isInitialized()) return text + QStringLiteral(", player not ready");
+    return text + (player->isPlaying() ? QStringLiteral(", playing") : QStringLiteral(", not playing"));
+}
+
+// One route in a trace line. Its arguments stay out: they hold whatever the page was opened with.
+[[maybe_unused]] QString routeText(const RouteInfo &route) {
+    return QStringLiteral("%1 %2 #%3").arg(route.kind, route.name).arg(route.id);
+}
+}  // namespace
 
 const QList<QColor> &ShortsPlayerState::heartColors() {
     static const QList<QColor> colors{QColor(0xFFFAA134), QColor(0xFFF49510), QColor(0xFFEC2B4E),
@@ -130,6 +151,7 @@
     // Open before the sheet shows, closed only after it has gone: the sheet neither pauses nor
     // resumes the clip, and the clip loops under it instead of moving on.
     holder->setDialogState(true);
+    TRACE("ShortsPlayer dialog flag set", clipText(index(), &c, player()));
     holder->resetCommentData();
     // Not awaited, so the sheet opens while the comments are still loading.
     core::spawn(holder->getComments(c.id.value_or(0), c.videoType.value_or(0), 1), "ShortsPlayer getComments");
@@ -142,6 +164,9 @@
     // wait.
     if (!guard) co_return;
     guard->setDialogState(false);
+    // Only the id, from the copy: the index and the player belong to the view. A flag that was set
+    // and has no such line after it is still up.
+    TRACE("ShortsPlayer dialog flag cleared", c.id.value_or(0));
     guard->setDialogType(ClipsProvider::CommentDialogEnum::comments, 0);
 }
 
@@ -166,9 +191,16 @@
                                           {QStringLiteral("typeId"), c.typeId.value_or(0)}});
     co_await std::move(page);
     // `self` comes first: stillShown() is a member call and needs the object to be alive.
-    if (!self || !stillShown()) co_return;
+    if (!self || !stillShown()) {
+        TRACE("ShortsPlayer gone when episodes closed", c.id.value_or(0));
+        co_return;
+    }
     // Resumes the clip only if nothing else has started it and it is still the one in view.
-    if (player() && player()->isInitialized() && !player()->isPlaying() && active()) play();
+    const bool resume = player() && player()->isInitialized() && !player()->isPlaying() && active();
+    TRACE(resume ? "ShortsPlayer resumes after episodes" : "ShortsPlayer left as it is after episodes",
+          QStringLiteral("%1, %2").arg(clipText(index(), clip(), player()),
+                                       active() ? QStringLiteral("in view") : QStringLiteral("out of view")));
+    if (resume) play();
 }
 
 void ShortsPlayerState::sharePressed() {
@@ -186,8 +218,17 @@
 
 void ShortsPlayerState::onLifecycle(platform::LifecycleState state) {
     // Only leaving the foreground is handled; a return to it starts nothing here.
-    if (state != platform::LifecycleState::Inactive && state != platform::LifecycleState::Paused) return;
-    if (player() && player()->isPlaying()) player()->pause();
+    if (state != platform::LifecycleState::Inactive && state != platform::LifecycleState::Paused) {
+        // Traced for the clip in view, because a still picture after the return is easily taken
+        // for a fault.
+        if (state == platform::LifecycleState::Resumed && active()) {
+            TRACE("ShortsPlayer foreground starts nothing", clipText(index(), clip(), player()));
+        }
+        return;
+    }
+    if (!player() || !player()->isPlaying()) return;
+    TRACE("ShortsPlayer pauses for the background", clipText(index(), clip(), player()));
+    player()->pause();
 }
 
 // `previous` is the route beneath the one pushed or popped, so a match means that this feed was
@@ -196,14 +237,24 @@
 bool ShortsPlayerState::coversFeed(const RouteInfo &previous) const {
     // Only the clip in view follows the pages above the feed: a neighbour that the pager keeps
     // must not start playing when a page closes.
-    return active() && !previous.isNull() && previous == Navigator::instance().routeOf(this) &&
-           !Holders::clips()->dialogOpen();
-}
-
-void ShortsPlayerState::onPush(const RouteInfo &, const RouteInfo &previous) {
-    if (coversFeed(previous) && player()) player()->pause();
-}
-
-void ShortsPlayerState::onPop(const RouteInfo &, const RouteInfo &previous) {
-    if (coversFeed(previous) && player()) play();
-}
+    if (!active() || previous.isNull() || previous != Navigator::instance().routeOf(this)) return false;
+    if (!Holders::clips()->dialogOpen()) return true;
+    // The flag alone holds the handlers back here; one left up by mistake shows in this line.
+    TRACE("ShortsPlayer left to the comment sheet", clipText(index(), clip(), player()));
+    return false;
+}
+
+void ShortsPlayerState::onPush(const RouteInfo &route, const RouteInfo &previous) {
+    if (!coversFeed(previous)) return;
+    // Before the pause, so that the line tells what the player was doing when the page came.
+    TRACE("ShortsPlayer covered",
+          QStringLiteral("%1, by %2").arg(clipText(index(), clip(), player()), routeText(route)));
+    if (player()) player()->pause();
+}
+
+void ShortsPlayerState::onPop(const RouteInfo &route, const RouteInfo &previous) {
+    if (!coversFeed(previous)) return;
+    TRACE("ShortsPlayer uncovered",
+          QStringLiteral("%1, by %2").arg(clipText(index(), clip(), player()), routeText(route)));
+    if (player()) play();
+}
